Both DocumentSearch and FindBar offer finishReplacing, which does the rest of a running Replace all at once when the window closes, yet no test calls it. If it left lines undone or the editor read-only, a writer could lose half a replacement. Please cover it for the search and the find bar, including the single undo and what the bar shows afterwards.

A sliced Replace all can end in several ways, and finishReplacing is the one that no test calls directly. DocumentSearch declares it as doing the rest of a running replacement at once, and FindBar has a method of the same name for the window closing. The nearest check is the case where the bar is taken down with its window while the editor stays. Its comment says the work is done at once, but there the bar is destroyed. The destructor probably shares code with finishReplacing, though such a case cannot tell what state a living bar is left in.

I want two checks, because the two classes promise different things. On DocumentSearch I can watch replaceAllFinished and count replacements without any widgets around it. On FindBar the interesting part is what the writer sees once the call returns: the message, the Replace all button and an editor that accepts typing again. Testing through the bar alone would leave a wrong count or a second signal harder to trace, so the search gets a test of its own. The bar's case fits into closingOrTakingDownTheFindBarMidwayIsSafe, which already has the window, the text and the one-line slice set up.

For the search I take five lines of "cat" and a slice of two lines. After startReplaceAll two lines are done, three remain and no finished signal has come. After finishReplacing I expect five lines of "dog", exactly one signal carrying 5, and an editor that is no longer read-only. These checks must follow the call directly, with no QTRY macro, since a waiting macro would turn the event loop and let ordinary slices do the work. Today a finishReplacing that simply returned would fail no check that calls it; with the new test, replacing() would still be true and the test would fail at that point.

A slice may already be queued when the rest is done, so I turn the event loop once afterwards and check that the signal count is still 1 and the text is unchanged. One undo must then bring back the original text and leave no further undo step, which shows that the remaining lines joined the step opened by the first slice.

In the bar's case the text has six lines and the slice is one line, so the click leaves five to do. After bar->finishReplacing() the message should read "Заменено: 6", the button should be enabled and the text fully replaced. I close the bar before undoing, so that the case after it again starts from a closed bar and the original text, and its own openReplace and click keep their meaning. The finished signal on this path is what the headers lead me to expect, as replaceAllFinished is documented as telling that the replacement is over. Nothing in the program itself has to change for these checks.

@@ -349,6 +349,38 @@
         QVERIFY(!editor.document()->isUndoAvailable());
     }
 
+    // A window that closes cannot wait for the slices: the rest is done within the call.
+    void finishReplacingDoesTheRestAtOnce() {
+        DocumentSearch::OverrideReplaceSliceForTesting(2);
+        const auto restore =
+            qScopeGuard([] { DocumentSearch::OverrideReplaceSliceForTesting(std::nullopt); });
+        MemoEdit editor;
+        const QString text = "cat\ncat\ncat\ncat\ncat";
+        const QString replaced = "dog\ndog\ndog\ndog\ndog";
+        editor.setPlainText(text);
+        DocumentSearch search(&editor);
+        search.setExpression(CompileSearch("cat", {}).expression);
+        QSignalSpy finished(&search, &DocumentSearch::replaceAllFinished);
+        search.startReplaceAll("dog", false);
+        // Two of the five lines are done, three are left for the call below.
+        QVERIFY(search.replacing());
+        QCOMPARE(finished.count(), 0);
+        // No QTRY here: it would turn the event loop, and the ordinary slices would do the work.
+        search.finishReplacing();
+        QVERIFY(!search.replacing());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<qsizetype>(), qsizetype(5));
+        QCOMPARE(editor.toPlainText(), replaced);
+        QVERIFY(!editor.isReadOnly());
+        // A slice already queued must find nothing left to do and tell nothing more.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(editor.toPlainText(), replaced);
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), text);
+        QVERIFY(!editor.document()->isUndoAvailable());
+    }
+
     void closingOrTakingDownTheFindBarMidwayIsSafe() {
         DocumentSearch::OverrideReplaceSliceForTesting(1);
         const auto restore =
@@ -392,6 +424,20 @@
         QVERIFY(!editor->isReadOnly());
         // One undo brings back the whole text, though the slices ran in separate turns and the bar
         // was closed between them.
+        editor->undo();
+        QCOMPARE(editor->toPlainText(), text);
+
+        // Told to finish while it stays open: done at once, and the bar says so.
+        bar->openReplace();
+        replaceAll->click();
+        QVERIFY(bar->search()->replacing());
+        bar->finishReplacing();
+        QVERIFY(!bar->search()->replacing());
+        QCOMPARE(editor->toPlainText(), replaced);
+        QCOMPARE(message->text(), u"Заменено: 6"_qs);
+        QVERIFY(replaceAll->isEnabled());
+        QVERIFY(!editor->isReadOnly());
+        bar->close();
         editor->undo();
         QCOMPARE(editor->toPlainText(), text);
 
